The mesh fuzzer splits each model for a single palette size, 16 entries, although the splitter is documented to work with as few as 13. For each batch it checks the size of the palette but not what the entries refer to. A batch could therefore name a bone its part doesn't have, or belong to the wrong draw item, without this being noticed. Please have the fuzzer also split at the smallest supported palette, with bones in use and with the model shown as stored, and trap on batches whose item, part, palette entries or triangle count make no sense.

CheckBatches builds the batches once for kPalette, which is 16, and then looks at each batch. In the condition at the head of the loop it compares the number of palette entries with that limit and checks that the index range ends inside indices. The values inside batch.palette are not looked at there, and neither are batch.item and batch.part. The fuzz entry point calls CheckBatches twice, before and after SetSkinned(false), so both ways of showing a model are covered, but only for one palette size.

The size matters because CMeshBatches declares kFewestEntries as 13: three vertices with four bones each, plus the frame. With a limit of 16 there are always at least three entries to spare beyond what a single triangle can need. A mistake in the decision to close a batch is most likely to show when there is no slack, so 13 is the most useful second size. I keep 16 as well, so nothing that is exercised today is lost. I don't add a much larger size, because the header promises a lower limit and says nothing of an upper one. An unfounded trap would be worse than a missing case.

The contents matter because a palette entry is later turned into a matrix. The header says that the entries are bone numbers of the item's part, or CMeshModel::kFrameEntry for the frame that holds it. Take a batch for a part with three bones whose palette is {0, 5} and whose index range is valid. Today it passes the condition at the head of the loop, since its size of 2 is not above 16. With the new check the number of bones is 3, the entry 5 is not below 3, and the fuzzer traps.

The second example is the model shown as stored. After SetSkinned(false) the part should move with its frame, so a palette of {2} is wrong even if the part has three bones. The present condition again sees one entry and lets it through. CheckPalette asks IsSkinnedPart, counts zero bones when the answer is false, and so accepts only kFrameEntry, which is -1. For a skinned part I still accept kFrameEntry next to bone numbers, because the header allows it and a vertex without weights probably needs it.

Before any entry is read, batch.item has to lie inside GetDrawItems and batch.part has to equal that item's part. The order is important, because the item number indexes the draw items and a wrong one would make the harness itself read out of bounds. Once an entry is known to be good, I also call GetEntryMatrix with it. This takes the matrix lookup through the turned pose just as drawing would, so a sanitizer can catch a bad access there. I don't judge the values of the matrix, since extreme but legal input could overflow them.

I also require indexCount to be a multiple of three, as a batch is described as a stretch of triangles. It is tempting to go further and demand that the batches together hold every index of every drawn part. I leave that out because the header doesn't promise that degenerate triangles are kept, and a fuzzer should trap only on broken promises.

The palette size becomes a parameter of CheckBatches instead of a loop inside it, so the function still checks a single split with fresh vectors. The entry point then loops over the sizes and has to call SetSkinned(true) at the start of each round, otherwise the second size would only see the stored form. The cost is four splits per accepted model instead of two, which is probably small next to reading the file in a child process.

A fuzz target has no separate test, so the existing corpus is what should confirm the new checks. It should run without a trap, and a seed with a skinned mesh of more than 13 bones would be the best input for the tight size. The one thing I would still confirm in the splitter is that it accepts exactly 13, as the name and comment of kFewestEntries strongly suggest.

@@ -3,7 +3,8 @@
 // scene's mesh model as the skinned mesh uses it: every frame turned, the
 // vertices skinned and bounded, the meshes split into palette batches.
 // Whatever the reader answers must hold together: a refusal has a reason,
-// every batch fits its palette and points inside its vertices.
+// every batch, for a tight palette and for a roomier one, fits its palette,
+// points inside its vertices and names only entries its draw item has.
 
 #include <cmath>
 #include <cstddef>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int kPalette = 16;
+// The palette sizes to split for: the smallest that holds any triangle,
+// where a batch has no entry to spare, and a roomier one.
+constexpr int kPalettes[] = {CMeshBatches::kFewestEntries, 16};
 constexpr int kReaderSeconds = 5;  // below the fuzzer's own time-out
 constexpr float kTurn = 20.0f;
 
@@ -30,16 +33,40 @@
     return limits;
 }
 
-void CheckBatches(const CMeshModel& model) {
+// A batch belongs to a draw item and to that item's part; its palette holds
+// bones of the part, or the frame alone when the part moves without bones.
+void CheckPalette(const CMeshModel& model, const MESH_BATCH& batch) {
+    const std::vector<CMeshModel::DRAW_ITEM>& items = model.GetDrawItems();
+    if (batch.item < 0 || static_cast<size_t>(batch.item) >= items.size()) {
+        __builtin_trap();
+    }
+    const CMeshModel::DRAW_ITEM& item = items[batch.item];
+    if (batch.part != item.part) {
+        __builtin_trap();
+    }
+    int bones = 0;
+    if (model.IsSkinnedPart(item.part)) {
+        bones = static_cast<int>(model.GetData().meshes[item.part].bones.size());
+    }
+    for (const int entry : batch.palette) {
+        if (entry != CMeshModel::kFrameEntry && (entry < 0 || entry >= bones)) {
+            __builtin_trap();
+        }
+        model.GetEntryMatrix(item, entry);  // looked up as drawing does it
+    }
+}
+
+void CheckBatches(const CMeshModel& model, int palette) {
     std::vector<SKIN_VERTEX> vertices;
     std::vector<uint32_t> indices;
     std::vector<MESH_BATCH> batches;
     std::string error;
-    if (!CMeshBatches::Build(model, kPalette, vertices, indices, batches, error)) {
+    if (!CMeshBatches::Build(model, palette, vertices, indices, batches, error)) {
         __builtin_trap();  // every model the check let through can be split
     }
     for (const MESH_BATCH& batch : batches) {
-        if (batch.palette.size() > static_cast<size_t>(kPalette) ||
+        CheckPalette(model, batch);
+        if (batch.palette.size() > static_cast<size_t>(palette) || batch.indexCount % 3 != 0 ||
             batch.firstIndex + batch.indexCount > indices.size()) {
             __builtin_trap();
         }
@@ -79,8 +106,11 @@
     model.Update();
     glm::vec3 low(0.0f), high(0.0f);
     model.GetBounds(glm::mat4(1.0f), {}, low, high);
-    CheckBatches(model);
-    model.SetSkinned(false);
-    CheckBatches(model);
+    for (const int palette : kPalettes) {
+        model.SetSkinned(true);
+        CheckBatches(model, palette);
+        model.SetSkinned(false);
+        CheckBatches(model, palette);
+    }
     return 0;
 }
